The measurement event tests end a pass only by writing measurement.json. They do not cover a pass that ends with prepare(), where the caller puts the new file in place later. If such a pass replaced the file too early, or events were lost or doubled when a pass is given up and run again, the tests would not notice. Please cover a prepared pass that is given up and repeated, a prepared pass with nothing to write, and a pass repeated after a failed write. The program itself and its existing checks should stay as they are.

ReportEventQueue can end a pass in two ways. finish() writes measurement.json, while prepare() stops once the new file is flushed beside it and leaves the last step to the caller. The header promises that prepare() gives no file when there is nothing to write. It also promises that a pass read twice after a failure queues each event once. The tests here reach the saved state through a finished write, so neither promise is checked for a pass that ends with prepare().

This gap matters because the two endings differ exactly where mistakes are costly. If prepare() replaced measurement.json by itself, the caller could no longer hold the measurement state back while the rest of its work is unfinished. If it reported a file for an empty pass, the caller would rewrite the state for no reason. A test that only finishes a pass sees neither mistake.

The closest existing check is the test for the cases where nothing is written. It sets the modification time of measurement.json to second 1000, calls derive(), and then reads the time back with stat. That is the right technique for prepare() too, because rewriting the same bytes would not show in the content. However, the utimensat and stat calls stand inside that one loop, so a second test would have to copy them.

I therefore move these calls into the fixture. make_file_old() sets the old time, and rewritten() tells whether the file's time has moved away from it. Both use the constant old_seconds, so the value that is set and the value that is compared cannot drift apart. The existing check keeps its meaning: it expected tv_sec to equal 1000, and it now expects rewritten() to be false, which is the same condition. A failing utimensat or stat call still fails the test.

The second thing to share is the reading of a report line. The test that compares the two ways of adding a report builds a ReportLineContext by hand, with the hint "codex", the time 9000 and a fixed id. The new cases need the same input, because the overload of add() that takes a LineReport is the shortest way to drive the queue directly. So line_of() takes the text and the id, and returns what read_report_line returns for them. The comparing test calls it with the same values as before.

One detail of line_of() needs care. A LineReport holds at least one std::string_view, its agent, and the context takes the id as a view as well. I do not want to depend on which parts of the result refer to the input, so the comment asks the caller to keep the text and the id alive while the result is used. The comparing test already does so with its lines array and its local id, and the new cases pass string literals.

I considered giving derive() a parameter that selects the ending. That would not work well, since derive() calls derive_report_events, which loads, queues and writes in one step and hands out no prepared file. A switch would have to convert every Added into the form that add() takes, which is a second path through the fixture and harder to trust than a direct use of ReportEventQueue. The direct use also shows the calls in the order in which a real caller makes them.

The main new case starts with sharing on and one queued event, "waiting", at time 100. Its line names pdf-tools as used, frontend as installed and docs-writer as an error, and all three are in the fixture's catalogue index. After prepare(), the result must hold a replacement, and rewritten() must be false while that replacement still exists. When the replacement goes out of scope without being put in place, the file must still be untouched and after() must equal the state that was saved at the start.

The same line then goes through finish(). The queue has to read "waiting", "r1-install", "r1-active", "r1", "r1-error". The time 9000 puts the new events behind the one at 100, and the four events of the report keep their order because they share one time. If the abandoned pass had reached the file, the rerun would have started from a different state, and the comparison before it would already have failed. I also check that seen holds frontend as codex with "otonom", so the rerun is known to teach seen the install as well.

A further run of the same line must leave the whole state equal to the one after the first finish(). I compare complete states and not only the ids, because a repeated report could also change seen without adding an event. I do not check the file's time at this point. The header says that nothing is written when no report was added or sharing is off, and here a report is added although it makes no events, so whether the file is rewritten is not promised.

For the channel of pdf-tools I make no claim. The line gives the skill as a bare name, and whether the line reader attaches a channel to it is a matter of normalisation that I would have to check separately. The install is different, since an installed skill is always recorded as "otonom".

The test for nothing to write gets the second ending in the same loop. With enabled false, a report goes through derive() and through a queue that ends with prepare(); with enabled true, neither gets a report. In both rounds prepare() must succeed and hold no replacement. For enabled false, the present lines establish only that derive() succeeds, that the time stays 1000 after it and that the saved state still equals off. With the new lines the time must also stay 1000 after prepare(), and prepared->has_value() must be false.

The failing write deserves one more step. That test moves the private folder to real and puts a symbolic link in its place, so the write is refused, and it ends by comparing the file with its earlier text. This shows that nothing was changed, but not that the report can still be taken afterwards. Removing the link, renaming real back and deriving the same report again must succeed and leave exactly the id "r1" in the queue. std::filesystem::remove deletes the link itself and not the folder it points to, so the saved state survives the repair.

I leave out putting a prepared file in place. The comment on the state's own prepare function says that commit() does this, but the exact form of that call belongs to the storage code, and a test of it probably fits better there. What remains here is the contract of the event queue: when it offers a file, that the saved state is untouched until then, and that a repeated pass neither loses nor doubles events. Only test code is involved, so the program behaves as it does today.

@@ -1,15 +1,20 @@
 // The measurement events of new reports: which events a report makes and in what order, how
 // their skill lists are keyed and what `seen` learns, the task-end event's members, reports
-// whose events are already queued, and the merge by time after the batch in flight.
+// whose events are already queued, the merge by time after the batch in flight, and passes that
+// are prepared only, given up or run again.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 
 #include "catalog/item.hpp"
 #include "reports/ids.hpp"
@@ -76,6 +81,30 @@
         return derive_report_events(state, lists, context);
     }
     MeasurementState after() const { return load_measurement_state(state); }
+    // Gives the file an old time that any write would replace. Has to come after start(), which
+    // writes the file itself and would set a current time again.
+    void make_file_old() {
+        const timespec old[2] = {{.tv_sec = old_seconds, .tv_nsec = 0},
+                                 {.tv_sec = old_seconds, .tv_nsec = 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file("measurement.json").c_str(), old, 0), 0);
+    }
+    // Whether the file was written since make_file_old(), even with the same content.
+    bool rewritten() {
+        struct stat info {};
+        EXPECT_EQ(::stat(file("measurement.json").c_str(), &info), 0);
+        return info.st_mtim.tv_sec != old_seconds;
+    }
+    // A line read as the ingest reads it, with its measurement lists. The time and the id are
+    // fixed by the test, so two runs cannot differ by clock or by a generated id. The text and
+    // the id have to stay alive as long as the result is used.
+    std::optional<LineReport> line_of(std::string_view text, std::string_view id) const {
+        return read_report_line(
+            text,
+            ReportLineContext{
+                .agent_hint = "codex", .skills = context, .now_ms = 9000, .report_id = id},
+            true);
+    }
+    static constexpr time_t old_seconds = 1000;
     // An event without an id becomes "?" and is not skipped, so positions in this list match
     // positions in the queue.
     static std::vector<std::string> ids_of(const MeasurementState& measurement) {
@@ -232,13 +261,7 @@
         ReportEventQueue events(state, context);
         for (std::size_t i = 0; i < std::size(lines); ++i) {
             const std::string id = "report-" + std::to_string(i);
-            // The time and the id are fixed by the test, so the two runs cannot differ by clock or
-            // by a generated id.
-            const auto line = read_report_line(
-                lines[i],
-                ReportLineContext{
-                    .agent_hint = "codex", .skills = context, .now_ms = 9000, .report_id = id},
-                true);
+            const auto line = line_of(lines[i], id);
             // The lambda returns a value, and a fatal assertion needs a void function. So the
             // failure is noted and the line is skipped before it is dereferenced.
             EXPECT_TRUE(line.has_value()) << lines[i];
@@ -300,19 +323,22 @@
     for (const bool enabled : {false, true}) {
         off.enabled = enabled;
         start(off);
-        // An old time that any write would replace.
-        const timespec old[2] = {{.tv_sec = 1000, .tv_nsec = 0}, {.tv_sec = 1000, .tv_nsec = 0}};
-        // Has to come after start(), which writes the file itself and would set a current time
-        // again.
-        ASSERT_EQ(::utimensat(AT_FDCWD, file("measurement.json").c_str(), old, 0), 0);
+        make_file_old();
+        const auto line = line_of(R"({"outcome":"completed"})", "r1");
+        ASSERT_TRUE(line.has_value());
+        // Both endings of a pass are tried: derive() writes at once, "events" is only prepared.
+        ReportEventQueue events(state, context);
         if (enabled) {
             ASSERT_TRUE(derive({}));
         } else {
             ASSERT_TRUE(derive({Added{.report = report("r1", json::array())}}));
+            events.add(*line, "r1");
         }
-        struct stat info {};
-        ASSERT_EQ(::stat(file("measurement.json").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mtim.tv_sec, 1000) << enabled;
+        const auto prepared = std::move(events).prepare();
+        // Nothing to write is a success that holds no file.
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_FALSE(prepared->has_value()) << enabled;
+        EXPECT_FALSE(rewritten()) << enabled;
         EXPECT_EQ(after(), off) << enabled;
     }
 }
@@ -354,6 +380,44 @@
     EXPECT_EQ(at("mid") + 1, at("old-121"));
     EXPECT_EQ(at("tie"), at("old-130") + 1);
     EXPECT_EQ(ids.back(), "old-149");
+}
+
+// prepare() leaves the last step to its caller. Until that step the saved state is the old one,
+// and a caller that gives up can run the same pass again without losing or doubling an event.
+TEST_F(ReportEvents, APreparedPassGivenUpAndRunAgainQueuesEachEventOnce) {
+    MeasurementState measurement = sharing();
+    measurement.queue.push_back({{"id", "waiting"}, {"type", "task_end"}, {"at", 100}});
+    start(measurement);
+    make_file_old();
+    const auto line = line_of(
+        R"({"outcome":"completed","skills":["pdf-tools"],"installed_skills":["frontend"],"skill_errors":["docs-writer"]})",
+        "r1");
+    ASSERT_TRUE(line.has_value());
+    {
+        ReportEventQueue events(state, context);
+        events.add(*line, "r1");
+        const auto prepared = std::move(events).prepare();
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_TRUE(prepared->has_value());
+        EXPECT_FALSE(rewritten());
+    }
+    // The prepared file is gone without having been put in place.
+    EXPECT_FALSE(rewritten());
+    EXPECT_EQ(after(), measurement);
+
+    const auto run = [&] {
+        ReportEventQueue events(state, context);
+        events.add(*line, "r1");
+        return std::move(events).finish();
+    };
+    ASSERT_TRUE(run());
+    const MeasurementState once = after();
+    EXPECT_EQ(ids_of(once), (std::vector<std::string>{"waiting", "r1-install", "r1-active", "r1",
+                                                      "r1-error"}));
+    EXPECT_EQ(once.seen.at("k:frontend"), (InventoryEntry{"codex", "otonom"}));
+    // The whole state is compared, since a repeat must not teach "seen" anything either.
+    ASSERT_TRUE(run());
+    EXPECT_EQ(after(), once);
 }
 
 // Makes the write fail while reading still works, so the call gets past loading the state and the
@@ -372,6 +436,11 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_FALSE(failed.error().empty());
     EXPECT_EQ(read("measurement.json"), before);
+    // With the folder back in its place the same report is still new, and its event is queued.
+    std::filesystem::remove(state.privateDir);
+    std::filesystem::rename(real, state.privateDir);
+    ASSERT_TRUE(derive({Added{.report = report("r1", json::array())}}));
+    EXPECT_EQ(ids_of(after()), (std::vector<std::string>{"r1"}));
 }
 
 } // namespace
